When one of the by-name test helpers gets a bad HRESULT, the gtest failure shows only the helper's own expression and a negative decimal number. It does not say which Outlook member was called, so a test that reads several properties leaves the reader guessing.

The typed getters, the two helpers that return objects, and the text puts and save in `AddSaved` should name the member in their failures and show the HRESULT in hexadecimal, as the headers write it. A result that is not an object should name its member too. What passes, what fails and what is returned must stay the same.

The typed getters each wrap one `CDispCmd` call in `EXPECT_EQ(..., S_OK)`. On a mismatch, gtest prints the expression text, the value and the source line, and all three belong to the helper. The expression text is `target.GetLong(name, &value)`, so the reader sees the parameter `name` and not what it holds. `CallForObject`, `GetObjectProperty` and the two checks in `AddSaved` have the same weakness.

This matters because these checks are non-fatal on purpose. A test carries on after a failed read and reports further mismatches, so one run can hold several failures from the same helper line. The tests read properties such as `FullName`, `Complete` and `DayOfWeekMask` through these helpers, and two failed `GetNumber` calls in one test look identical if they fail with the same code. `GetNumber` still returns its starting value of -12345 when nothing is written, which may trigger a second failure in the test, but that one does not state the HRESULT.

The number is awkward as well. HRESULT is a signed 32-bit type, so a failure code prints as a negative decimal. Take `GetNumber` on a misspelt property, where the call probably returns `DISP_E_UNKNOWNNAME`. The present line reports `target.GetLong(name, &value)` with the value -2147352570, which nobody can look up without converting it. With the new check, the failure contains `Cuont returned 0x80020006` if the misspelt name is `Cuont`, and that code can be searched for directly in the COM header or in an `OLSIM_FAULTS` setting.

I put the wording in one file-local function, `ReturnedOk`, which takes the member name and the HRESULT and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(ReturnedOk(name, ...))`, so the call stays inside the assertion and runs exactly once. Running it once matters because a fault injected to fire once is used up by the call, so calling again to gather details would give a different answer. The function sits in an anonymous namespace because it only serves these helpers, and the test files have no need to call it.

The other obvious way is `SCOPED_TRACE` with the name in each helper. It would supply the member but leave the decimal number, and it would build its text on passing calls too. Streaming the name after each `EXPECT_EQ` has the same problem with the number. Streaming `std::hex` straight into the `AssertionResult` does not work either, because each streamed piece is formatted on its own and the manipulator is lost before the number arrives. I therefore build the text in a `std::ostringstream` first, and only after the HRESULT has turned out not to be `S_OK`.

The test must remain equality with `S_OK`, not `SUCCEEDED`. `CDispCmd` returns `S_FALSE` when a value has another type than the one asked for, and the present checks treat that as a failure. If `GetFlag` reads a text property, the present line shows the value 1. The new check says that the member returned `0x00000001 (S_FALSE)`, because a padded 1 on its own is easy to misread. The cast to `DWORD` before formatting gives the unsigned value, and the width of 8 keeps the leading zeros.

`CallForObject` has a second check, that the result's `vt` is `VT_DISPATCH`. That is a comparison of types and not an HRESULT, so it stays an `EXPECT_EQ` and gains a message that names the member. When the call itself fails, both checks can still fire, as they do now, and the early return of `nullptr` is untouched. In `AddSaved`, the put loop passes the property name of each pair, and the save passes `Save` as a literal because no variable holds that name.

Callers get the same return values and the same number of failures; only the wording differs. A test of this should pin that a getter on an unknown member records one non-fatal failure containing both the member name and the hexadecimal code, and that a mistyped read still fails with `S_FALSE` in its text. Any existing test that matches the old failure wording would need a change, but I think that is unlikely and will check it.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace olsim_test {
+
+namespace {
+
+// Passes for S_OK alone. The failure text names the member and gives the HRESULT in hexadecimal,
+// as the headers and OLSIM_FAULTS write it, for example "Count returned 0x80020006".
+::testing::AssertionResult ReturnedOk(const OLECHAR* name, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    // The text is built in one stream, because an AssertionResult formats each piece on its own
+    // and would forget std::hex before the number.
+    std::ostringstream text;
+    text << olsim::Utf8FromWide(name) << " returned 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << static_cast<DWORD>(hr);
+    // CDispCmd gives S_FALSE for a call not done, such as a read of a value of another type.
+    if (hr == S_FALSE)
+        text << " (S_FALSE)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 void Arg::SetLong(LONG number)
 {
@@ -78,8 +102,8 @@
 {
     platform::VariantHolder result;
     const HRESULT hr = CallMethod(target, name, args, result);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(result->vt, VT_DISPATCH);
+    EXPECT_TRUE(ReturnedOk(name, hr));
+    EXPECT_EQ(result->vt, VT_DISPATCH) << olsim::Utf8FromWide(name) << " did not give an object";
     if (FAILED(hr) || result->vt != VT_DISPATCH || !result->pdispVal)
         return nullptr;
     return std::make_unique<CDispCmd>(result->pdispVal);
@@ -88,7 +112,7 @@
 Object GetObjectProperty(CDispCmd& target, const OLECHAR* name)
 {
     IDispatch* object = nullptr;
-    EXPECT_EQ(target.GetObject(name, &object), S_OK);
+    EXPECT_TRUE(ReturnedOk(name, target.GetObject(name, &object)));
     if (!object)
         return nullptr;
     auto wrapped = std::make_unique<CDispCmd>(object);
@@ -137,7 +161,7 @@
 {
     // The text is cut at its first NUL and is limited by this 32768-byte buffer.
     std::vector<char> buffer(32768, '\0');
-    EXPECT_EQ(target.GetString(name, buffer.data(), static_cast<int>(buffer.size())), S_OK);
+    EXPECT_TRUE(ReturnedOk(name, target.GetString(name, buffer.data(), static_cast<int>(buffer.size()))));
     return buffer.data();
 }
 
@@ -146,21 +170,21 @@
     // This value comes back unchanged if the getter writes nothing, alongside the recorded
     // failure.
     LONG value = -12345;
-    EXPECT_EQ(target.GetLong(name, &value), S_OK);
+    EXPECT_TRUE(ReturnedOk(name, target.GetLong(name, &value)));
     return value;
 }
 
 bool GetFlag(CDispCmd& target, const OLECHAR* name)
 {
     bool value = false;
-    EXPECT_EQ(target.GetBool(name, &value), S_OK);
+    EXPECT_TRUE(ReturnedOk(name, target.GetBool(name, &value)));
     return value;
 }
 
 double GetDateValue(CDispCmd& target, const OLECHAR* name)
 {
     double value = -1;
-    EXPECT_EQ(target.GetDate(name, &value), S_OK);
+    EXPECT_TRUE(ReturnedOk(name, target.GetDate(name, &value)));
     return value;
 }
 
@@ -235,8 +259,8 @@
     if (!item)
         return nullptr;
     for (const auto& [name, text] : texts)
-        EXPECT_EQ(item->PutString(name, text), S_OK);
-    EXPECT_EQ(Save(*item), S_OK);
+        EXPECT_TRUE(ReturnedOk(name, item->PutString(name, text)));
+    EXPECT_TRUE(ReturnedOk(OLESTR("Save"), Save(*item)));
     return item;
 }
 
